A table whose totals fall below the 64-bit range because of negative counts is currently reported as having counts that are too large. That is wrong, and it doesn't point to a cell, although a smaller negative count is already reported with its row and column. When a table is out of range, holds a negative count, and its counts above zero are not themselves too large, report the first negative count in reading order with its position. Tables whose positive counts are too large, and out-of-range tables with no negative count, should still be reported as too large.

undefinedReason checks for out-of-range totals before it looks for negative counts, and the range check does not distinguish direction. totalsTooLarge starts overflow from table.outOfRange, passes it to grandTotal, and returns true if the total is above kLargestExactInteger or overflow is set. The first condition can only hold for a large positive total. The second holds whenever the 64-bit range was left, at either end. A table pushed out of range by negative counts therefore gets countsOutOfRange with row 0 and column 0, and the scan that would have found the negative cell never runs.

A concrete case is a 2 x 2 table with rows (-5000000000000000000, 5) and (-5000000000000000000, 3), its totals filled in to match. Each row total fits in 64 bits, but their sum is near -10^19, below the minimum of about -9.22 x 10^18, so grandTotal saturates and sets overflow. The present result is countsOutOfRange, 0, 0. If the second -5000000000000000000 becomes 2, nothing overflows, the total is far below kLargestExactInteger, and the result is negativeCount at row 1, column 1. Making the table more negative thus replaces a precise answer with a wrong one.

The simplest fix would be to run the negative scan before the range check, but that changes too much. A table holding both an enormous positive count and a -1 reports countsOutOfRange today when its total is out of range, and that answer is still fair, because the large count is a real problem. The documented order also puts too-large counts ahead of negative ones. I want to keep that order and narrow what too large means, so that negative counts alone cannot trigger it.

Looking at the sign of the grand total would not be reliable either. Once a sum has saturated, adding further values can move it away from the limit, and outOfRange may have been set while a count was read or a row was totalled, without recording which end was passed. The counts themselves give a clearer answer. If the counts above zero add up to more than kLargestExactInteger, the table is too large whatever its negative counts do. If they do not, and there is a negative count, that count is the more useful thing to report. I add the positive counts with saturatingAdd, so this sum cannot overflow into undefined behaviour.

The existing range check still has to come first as a condition. Suppose a table holds one count slightly above kLargestExactInteger and a negative count that brings the total back under it, with outOfRange false. It reports the negative count today. Testing the positive sum on its own would turn that into countsOutOfRange, which nobody asked for. So countsOutOfRange needs the old condition to hold and, in addition, either no negative count or positive counts that are too large by themselves. The helper that supplies the old condition becomes totalsOutOfRange, since too large no longer describes what it detects.

The out-of-range flag must never be dropped. truncateToInt64 treats not-a-number as out of range and gives 0, so a flagged table can hold only ordinary counts. With no negative count among them, it must still return countsOutOfRange and not pass as defined. If such a table also holds a -3 and its positive counts are modest, it now reports the -3. That is a change as well, but it names a cell that does need correcting, and the table remains undefined.

The negative scan is now needed before the range decision, so I move it into firstNegativeCount. It keeps rows outer and columns inner and returns the existing UndefinedReason, with the none cause when it finds nothing. The remaining loop in undefinedReason then only has to establish whether any count is above zero. Both helpers index the block up to nr and nc, so the shape check has to stay ahead of them, as it is now. The extra passes over a block of this size should cost very little.

For the 2 x 2 example, the positive counts add up to 8, so the new result is negativeCount, 1, 1. For rows (9223372036854775807, -1) and (2, 3) with outOfRange set, the positive sum saturates well above kLargestExactInteger, and the result stays countsOutOfRange, 0, 0. No interface changes, because the row and column fields already accompany negativeCount. Callers such as the text and JSON reports pass the reason to undefinedSentence, so they probably need no work, though it is worth checking that none of them branches on countsOutOfRange specifically.

Tests should pin down the 2 x 2 example, including its position, and a variant where the first negative count is not in the first cell. They should also cover the mixed table with one enormous positive count, a flagged table without negative counts, and a flagged table holding a small negative count. Finally, a table whose total is brought back under the limit by a negative count should keep reporting that count, which guards against replacing the old condition with the positive sum alone.

@@ -3,6 +3,8 @@
  * undefinedReason checks in a fixed order: shape, total too large, negative count, no counts,
  * empty row, then empty column. It returns the first cause it finds, with its row and column.
  * Negative counts come before the zero checks, since they can cancel to zero totals.
+ * An out-of-range table with a negative count is too large only when its counts above 0 are;
+ * otherwise the negative count is the cause.
  * undefinedSentence maps each cause to the message the report shows.
  */
 #include "stats/calculation/undefined_reason.h"
@@ -18,12 +20,37 @@
 const std::string kCountsToUse = " Use counts of 0 to " + std::to_string(kLargestTableCount) + ".";
 
 // A grand total beyond kLargestExactInteger would not be exact as a double.
-bool totalsTooLarge(const FrequencyTable& table)
+// Negative counts can also leave the 64-bit range at its lower end, which this does not tell apart.
+bool totalsOutOfRange(const FrequencyTable& table)
 {
-    // Starts from outOfRange, so a table whose counts already overflowed reports too large even
+    // Starts from outOfRange, so a table whose counts already overflowed is out of range even
     // when the saturated sum would pass.
     bool overflow = table.outOfRange;
     return grandTotal(table, overflow) > kLargestExactInteger || overflow;
+}
+
+// Whether the counts above 0 are too large by themselves, whatever the negative ones take away.
+bool positiveCountsTooLarge(const FrequencyTable& table)
+{
+    bool overflow = false;
+    std::int64_t sum = 0;
+    for (std::int64_t r = 1; r <= table.nr; ++r)
+        for (std::int64_t c = 1; c <= table.nc; ++c)
+            if (table.data[r][c] > 0)
+                sum = saturatingAdd(sum, table.data[r][c], overflow);
+    return sum > kLargestExactInteger || overflow;
+}
+
+// The first negative count with its row and column; the none cause when there is none.
+UndefinedReason firstNegativeCount(const FrequencyTable& table)
+{
+    // Scans rows outer and columns inner, so the first negative count in reading order is
+    // the one reported.
+    for (std::int64_t r = 1; r <= table.nr; ++r)
+        for (std::int64_t c = 1; c <= table.nc; ++c)
+            if (table.data[r][c] < 0)
+                return {UndefinedCause::negativeCount, r, c};
+    return {};
 }
 
 }  // namespace
@@ -33,20 +60,20 @@
     // Shape comes first, since the loops below index up to nr and nc.
     if (table.nr < 2 || table.nc < 2 || !withinLargestTable(table))
         return {UndefinedCause::badShape, 0, 0};
-    if (totalsTooLarge(table))
+    const UndefinedReason negative = firstNegativeCount(table);
+    const bool anyNegative = negative.cause != UndefinedCause::none;
+    // Out of range with a negative count is too large only if the counts above 0 are; without
+    // one it always is, so no out-of-range table passes as defined.
+    if (totalsOutOfRange(table) && (!anyNegative || positiveCountsTooLarge(table)))
         return {UndefinedCause::countsOutOfRange, 0, 0};
     // Totals can be 0 with counts in them when some are negative, so those
     // come first.
+    if (anyNegative)
+        return negative;
     bool anyCount = false;
-    for (std::int64_t r = 1; r <= table.nr; ++r) {
-        for (std::int64_t c = 1; c <= table.nc; ++c) {
-            // Scans rows outer and columns inner, so the first negative count in reading order is
-            // the one reported.
-            if (table.data[r][c] < 0)
-                return {UndefinedCause::negativeCount, r, c};
+    for (std::int64_t r = 1; r <= table.nr; ++r)
+        for (std::int64_t c = 1; c <= table.nc; ++c)
             anyCount = anyCount || table.data[r][c] > 0;
-        }
-    }
     if (!anyCount)
         return {UndefinedCause::noCounts, 0, 0};
     // Rows are checked before columns: a table with both an empty row 2 and an empty column 3
